When a capture marker exists but cannot be used, reading it quietly gives nothing, or gives the start without the plan. Whoever looks into an unrecovered recording cannot tell which marker was rejected or why. Log a warning that names the marker file and the reason, without logging the recorded details. An absent marker and a plan that was never written are normal and should stay quiet, and what reading returns must not change. Also, when saving the plan writes too few bytes, the operator gets an unrelated system error. That message should say how much was written.

The marker is what lets an interrupted save be finished, so the moment it is rejected is the moment someone needs an explanation. At present `read` answers every kind of rejection with a bare `std::nullopt`. A file that cannot be opened, a first slot with a wrong checksum and a start that does not parse all look the same as a capture with no marker at all.

The plan has the same problem one level down. `Unsealed` returns nothing both for a second slot that still holds its reserved spaces and for one that was cut off halfway through a write. `read` then returns the start with no plan in either case. The first case is ordinary and the second means that a recorded plan was lost, yet nothing tells them apart. A plan that passes its checksum but lacks its end, target or temp is dropped just as quietly.

I want the reasons in the log and not in the return value. `read` returns `std::optional<CaptureMarkerData>`, and its callers rely on that form, so an error text there would force changes elsewhere for something only a person diagnosing a problem needs. A Qt logging category fits well, because the file is already built on QtCore and a category can be filtered by name. Warnings are enabled by default, which is right for an event that may affect the recovery of a recording.

Half of the reasons arise inside `Unsealed`, so that is where I log those. It gets the slot's name and the marker's path as parameters, and a small lambda writes the warning and returns `std::nullopt`. The alternative is to hand a reason back and let `read` log it, but then both calls would need the same extra code. The check that combines `!ok` with the checksum comparison splits in two, since text that is not a number and a number that does not match are different findings.

The blank slot needs explicit treatment, otherwise each capture whose save has not begun would produce a false warning about damage. `Unsealed` therefore first tests whether the trimmed slot is empty and returns quietly if so. Such a slot has no "sum=" and already gives nothing today, so the result is unchanged. The test cannot hide a damaged first slot, because `read` only reaches that call when the bytes start with `kMagic`. In the same spirit, a failed open is logged only if the file exists, because a missing marker is a normal answer.

Take a marker at /rec/Record.wav.unsaved whose second slot has a complete checksum line but one altered character in its target. Under the present lines the checksum comparison fails, `Unsealed` returns nothing, and the caller sees a start without a plan and no explanation. Under the new lines the caller gets the same data, and the log says: Ignoring the damaged second slot of "/rec/Record.wav.unsaved" - its checksum does not match its lines. If that slot held only spaces, the result would again be a start without a plan, and the log would stay empty.

`recordPlan` has a different diagnostic fault. Its `ok` flag covers a failed `pwrite`, a short `pwrite` and a failed `fdatasync`, and all three go to `SystemError`, which formats `errno`. A short write is a successful call that returns a smaller count, so it does not set `errno`. Suppose the slot is 2048 bytes and `pwrite` returns 1000. The message today ends with whatever error an earlier call left behind, or with the text for no error at all. The new message ends with "only 1000 of 2048 bytes written". `RecordingSaver` keeps the returned text as `markerProblem`, so a misleading reason travels on from here.

I keep the two real system failures on `SystemError` with the same "Cannot write" wording, because `errno` is meaningful there. The sync is still attempted only after a full write, and `why` is still built before `::close`, which could otherwise replace `errno`. I do not add a retry for the short write, since that would change how the plan is saved instead of how a failure is described.

The warnings should not carry the marker's contents. The target path and the caller's number may be private, and neither is needed to understand why a slot was refused. For an incomplete plan I log three booleans, for the end, the target and the temp. For a file without the header line I log how many bytes were read, which is enough to recognise an empty file.

Tests should pin the quiet cases as firmly as the noisy ones. A missing marker and a freshly created one should log nothing when read. A changed byte in either slot, a checksum line without its newline and an empty marker file should each give one warning containing the marker's path, with the returned value as it is today. The short write is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,23 +36,36 @@
     return body;
 }
 
-// The lines of a sealed slot, or nothing when it is absent or damaged.
-std::optional<QList<QByteArray>> Unsealed(const QByteArray& slot) {
-    // A reserved second slot that was never written holds only spaces and no "sum=", so it reads
-    // as absent.
+// Tells why a marker was ignored. What the marker holds stays out of the log.
+Q_LOGGING_CATEGORY(lcMarker, "kallomir.recorder.marker")
+
+// The lines of a sealed slot, or nothing when it is absent or damaged. Damage is logged with the
+// slot's name `part` and the marker's path `file`.
+std::optional<QList<QByteArray>> Unsealed(const QByteArray& slot, const char* part,
+                                          const QString& file) {
+    // A reserved second slot that was never written holds only spaces, so it reads as absent and
+    // is not logged.
+    if (slot.trimmed().isEmpty())
+        return std::nullopt;
+    const auto damaged = [&](const char* why) {
+        qCWarning(lcMarker) << "Ignoring the damaged" << part << "slot of" << file << "-" << why;
+        return std::nullopt;
+    };
     const int end = slot.indexOf("sum=");
     if (end < 0)
-        return std::nullopt;
+        return damaged("it has no checksum line");
     const QByteArray body = slot.left(end);
     const int eol = slot.indexOf('\n', end);
     if (eol < 0)
-        return std::nullopt;
+        return damaged("its checksum line is cut off");
     bool ok = false;
     // The number runs from after the four characters of "sum=" to the line end. Text that is not a
     // 16-bit unsigned number also fails.
     const quint16 sum = slot.mid(end + 4, eol - end - 4).toUShort(&ok);
-    if (!ok || sum != qChecksum(body))
-        return std::nullopt;
+    if (!ok)
+        return damaged("its checksum is not a valid number");
+    if (sum != qChecksum(body))
+        return damaged("its checksum does not match its lines");
     // The last element of the split is empty because the body ends with a newline.
     return body.split('\n');
 }
@@ -112,8 +126,14 @@
     const ssize_t written = ::pwrite(fd, slot.constData(), size_t(slot.size()), kSlot);
     // fdatasync puts the plan on disk before the copy it describes begins. A short write or a
     // failed sync is reported as an error.
-    const bool ok = written == slot.size() && ::fdatasync(fd) == 0;
-    const QString why = ok ? QString() : SystemError(QStringLiteral("Cannot write"), path());
+    QString why;
+    if (written >= 0 && written < slot.size()) {
+        // A short write does not set errno, so the byte counts are reported instead.
+        why = QStringLiteral("Cannot write '%1': only %2 of %3 bytes written")
+                  .arg(path(), QString::number(written), QString::number(slot.size()));
+    } else if (written < 0 || ::fdatasync(fd) != 0) {
+        why = SystemError(QStringLiteral("Cannot write"), path());
+    }
     ::close(fd);
     return why;
 }
@@ -132,26 +152,35 @@
 
 std::optional<CaptureMarkerData> CaptureMarker::read() const {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing marker is an ordinary answer and is not logged.
+        if (file.exists())
+            qCWarning(lcMarker) << "Cannot open" << path() << "-" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.read(2 * kSlot);
     // At most both slots are read. A file without the magic line is taken as the older format,
     // whose whole content is the start time.
     if (!bytes.startsWith(kMagic)) {
         // A marker of an earlier version held just the start.
         const auto start = ParseDateTime(QString::fromUtf8(bytes).trimmed());
-        if (!start)
+        if (!start) {
+            qCWarning(lcMarker) << "Ignoring" << path() << "- no header line and no readable start in"
+                                << bytes.size() << "bytes";
             return std::nullopt;
+        }
         return CaptureMarkerData{*start, std::nullopt};
     }
-    const auto first = Unsealed(bytes.left(kSlot));
+    const auto first = Unsealed(bytes.left(kSlot), "first", path());
     if (!first)
         return std::nullopt;
     const auto start = ParseDateTime(Value(*first, "start"));
-    if (!start)
-        return std::nullopt;
+    if (!start) {
+        qCWarning(lcMarker) << "Ignoring" << path() << "- its start is not a valid date-time";
+        return std::nullopt;
+    }
     CaptureMarkerData data{*start, std::nullopt, Value(*first, "numero")};
-    if (const auto second = Unsealed(bytes.mid(kSlot))) {
+    if (const auto second = Unsealed(bytes.mid(kSlot), "second", path())) {
         SavePlan plan;
         const auto end = ParseDateTime(Value(*second, "end"));
         plan.folderTag = Value(*second, "folder");
@@ -162,6 +191,10 @@
         if (end && !plan.target.isEmpty() && !plan.temp.isEmpty()) {
             plan.end = *end;
             data.plan = plan;
+        } else {
+            qCWarning(lcMarker) << "Ignoring the incomplete plan in" << path() << "- valid end:"
+                                << end.has_value() << "target:" << !plan.target.isEmpty()
+                                << "temp:" << !plan.temp.isEmpty();
         }
     }
     return data;
